When a gauge breaks a host rule, simhost ends the process, and the fault line is all the user has to go on. Several of those lines do not say which gauge was at fault: InstallMouseAreas without a table, a mouse service given a table that was not installed, BindVariable or RefreshVariable without a record, and a call to an unserved service position. With several gauges loaded, the user is left guessing. These faults should name the gauge, with the existing wording kept in front. An unserved position called where no running gauge can be told should read as it does today.

HostFault prints its text after "simhost: " on standard error and ends the process with status 3, so the text has to identify the culprit by itself. The host keeps a list of loaded gauges, and a script can load several. A fault that says only what went wrong leaves the user to unload gauges one at a time, or to switch on the trace and run again.

The naming is uneven today. In InstallMouseAreas, the header mismatch fault already includes gauge.name, while the fault right after it says only "InstallMouseAreas got no mouse table". The mouse table check shared by the register and unregister services names the service but not the gauge. BindVariable and RefreshVariable call caller() and throw away the gauge it returns, so their "got no record" faults have no name to print. The trap for unserved positions says "the gauge called host service position", which sounds specific but identifies nobody.

I want to put the name at the end of each text, in the form " (gauge NAME)". Rewording each sentence around the name would read slightly better in places, but it would change the start of every message, and anything that searches for the present wording would stop matching. With a suffix, the present text survives as a prefix. A comparison against the complete line would still notice the difference, so any script or test that compares that way has to be checked.

A small function, of_gauge, builds the suffix so that the faults share one form. It uses gauge.name, because the neighbouring header fault already identifies the gauge that way. The Gauge class also holds gaugeName, the name from the gauge's own header, and the library path, but mixing those in would give one gauge two names across the fault texts. In BindVariable and RefreshVariable the result of caller() is now kept in a reference. The comment that calls the returned gauge unused becomes false, so it has to say that the gauge is named in the fault.

The trap needs more care, because it does not go through caller(). Calling caller() there would be wrong: from another thread, or outside any routine, that check would raise its own fault first, and the position number, the most useful fact, would be lost. The trap also has no service name to pass. So a second function, of_running_gauge, looks up the running gauge without faulting and gives an empty string when there is none to name.

The thread test in of_running_gauge comes first for a reason. Host().running belongs to the panel thread, and gauges do run threads of their own that send key events. If such a thread hits a trap, reading the pointer would be a data race, and it could name whichever gauge happens to be drawing at that moment. A wrong name is worse than no name, so the fault then keeps today's text. The same holds on the panel thread when running is null, since nothing can be dereferenced there.

Take a gauge loaded as fmc that calls BindVariable with a null record. Today the text is "BindVariable got no record"; afterwards it is "BindVariable got no record (gauge fmc)". If the same gauge calls position 30 from its update routine, today's text is "the gauge called host service position 30, which the host does not serve", and the new one ends with " (gauge fmc)". The same call from a worker thread gives the same text before and after. A call with a valid record or the installed table never reaches these texts, so its behaviour is unchanged.

Tests should pin the full text for a null record in both variable services, for a null table and for a table that was not installed, preferably with two gauges loaded so that the name proves something. For the trap, one case should run inside a gauge routine and expect the name, and another should run from a second thread and expect the position number with no suffix.

@@ -21,6 +21,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", n);
     return text;
+}
+
+// The end of a fault's text that tells which of the loaded gauges broke the
+// rule.
+static std::string of_gauge(const Gauge &gauge)
+{
+    return " (gauge " + gauge.name + ")";
+}
+
+// The same for the gauge whose routine is running, or empty when there is
+// none to name.
+static std::string of_running_gauge()
+{
+    // The running gauge belongs to the panel thread. Another thread must not read it, and could
+    // end up naming a gauge that did nothing wrong.
+    if (!Host().events.OnPanelThread() || Host().running == nullptr)
+        return "";
+    return of_gauge(*Host().running);
 }
 
 // The gauge a service acts on. Every service but SendKeyEvent runs on the
@@ -117,7 +135,7 @@
     if (header != gauge.header)
         HostFault("InstallMouseAreas got a header that is not " + gauge.name + "'s");
     if (table == nullptr)
-        HostFault("InstallMouseAreas got no mouse table");
+        HostFault("InstallMouseAreas got no mouse table" + of_gauge(gauge));
     // Rows are counted up to the end row, looking no further than MaxMouseRows. A count of 0 means
     // no end row was found, and the table is refused.
     size_t rows = MouseTableRows(table, MaxMouseRows);
@@ -142,7 +160,8 @@
     // Register and unregister accept only the exact table that InstallMouseAreas stored, so
     // InstallMouseAreas must come first.
     if (table == nullptr || table != gauge.mouse.table)
-        HostFault(std::string(service) + " got a mouse table that InstallMouseAreas did not");
+        HostFault(std::string(service) + " got a mouse table that InstallMouseAreas did not" +
+                  of_gauge(gauge));
     return gauge;
 }
 
@@ -176,30 +195,33 @@
 
 static void GAUGE_CALL BindVariable(HostVariable *record)
 {
-    // The returned gauge is unused; the call only enforces the thread and running-gauge rules.
-    caller("BindVariable");
+    // The call enforces the thread and running-gauge rules; the gauge itself is only named in the
+    // fault, since variables belong to the host and not to a gauge.
+    Gauge &gauge = caller("BindVariable");
     if (record == nullptr)
-        HostFault("BindVariable got no record");
+        HostFault("BindVariable got no record" + of_gauge(gauge));
     TraceLine("call", "BindVariable", hex(record->token));
     Host().variables.Bind(record);
 }
 
 static void GAUGE_CALL RefreshVariable(HostVariable *record)
 {
-    caller("RefreshVariable");
+    Gauge &gauge = caller("RefreshVariable");
     if (record == nullptr)
-        HostFault("RefreshVariable got no record");
+        HostFault("RefreshVariable got no record" + of_gauge(gauge));
     TraceLine("call", "RefreshVariable", hex(record->token));
     Host().variables.Refresh(record);
 }
 
 // A position that simhost does not serve. A real host would jump to
-// whatever lies there; simhost stops with the position's number.
+// whatever lies there; simhost stops with the position's number, and with the
+// gauge's name when a running gauge can be told.
 template <size_t Position> static void GAUGE_CALL unserved(void)
 {
     // Each position gets its own instance, so the fault can name the position that was called.
+    // caller() is not used here: its own faults would hide the position's number.
     HostFault("the gauge called host service position " + std::to_string(Position) +
-              ", which the host does not serve");
+              ", which the host does not serve" + of_running_gauge());
 }
 
 template <size_t... Positions>
